When zr4_skingen fails, its messages often hide the cause. An XML file that cannot be opened is reported as a parse failure. Failures to read the layout, create the output folder or write the archive give no system reason. Section clashes name files without their folders, so two parts sharing a file name look the same. A successful run says nothing about what went into the archive. Make these errors say what went wrong and where, and add a leading `--verbose` option that reports sections, packed members and the archive size. Without it, successful runs must stay silent.

The tool has one outlet for text today, `fail`, which prints a single line to the standard error and returns 1. What that line says therefore decides how quickly a broken skin build gets understood. Several callers hand it less than they know, and `add`, the function that puts members into the archive, reports nothing at all.

The first weak spot is `parseFile`. It gives the path straight to `juce::XmlDocument` and, when no root element comes back, uses `getLastParseError` as the explanation. A mistyped path goes the same way as broken markup, so the message probably complains about the content of a file that was never opened. The author then looks for a syntax error that does not exist.

I want to open the file first with `juce::FileInputStream` and check its status. If that fails, the error becomes "cannot read", the full path and the reason from the system. For a missing `/skin/knob.xml` on a POSIX system, the present message is the path followed by a parser complaint. The new one is "cannot read /skin/knob.xml: No such file or directory". A plain `existsAsFile` test would be shorter, but it would miss a file that exists without read permission, and the stream status covers both cases. Markup that opens but does not parse keeps its present message.

The same need appears when reading the layout and when writing the archive, so one small helper can join a `juce::Result` to a message. It adds the reason only when the result is a failure, because an operation can fail while the stream status is still fine. In that case the message stays as it is today instead of ending in an empty reason. I also trim the reason, since system texts can end in a line break.

For the layout I keep `loadFileAsData` and ask for a reason only after it has failed, by opening a `juce::FileInputStream` on the same path and passing on its status. The normal path does no extra work. If the second attempt happens to open, for example because the path is a directory on a POSIX system, the user still gets the plain "cannot read" message with the path.

Writing the archive has two gaps. The result of `createDirectory` is dropped, so an output folder that cannot be created shows up later as a failure to write the archive, which points at the wrong object. I will check that result and name the folder. An existing folder counts as success for `createDirectory`, so repeated builds are unaffected.

The second gap is in the stream. The present condition looks at `openedOk` before writing and at the return value of `writeToStream`, but never at the stream's status afterwards. `juce::FileOutputStream` buffers its data, so an error such as a full disk may surface only on the final flush. I will flush explicitly and then test the status. This is more than wording: a run that could have replaced the archive with a truncated file now stops with a reason, before the temporary file takes the target's place.

Section clashes are the next problem. The `owners` map stores `getFileName`, and the message uses the same short form. Suppose `/skin/a/panel.xml` and `/skin/b/panel.xml` both define a `Style` element named `dial`. Today the error reads "panel.xml defines Style/dial, which panel.xml defines too", which does not say which two files to compare. With full paths in the map and in the message, it reads "/skin/b/panel.xml defines Style/dial, which /skin/a/panel.xml defines too".

A section repeated inside one part produces that same confusing sentence, because the first occurrence has already been recorded when the second is reached. Since I want to collect the keys each part adds anyway, I can check that list first and say that the file defines the section more than once. If the same part is passed twice on the command line, the ordinary clash message shows one full path on both sides, which is clear enough.

The root description is different. Its loop overwrites the map entry when a key repeats, so a repeated section there passes without a word. I do not want to turn that into an error: a root file that builds today could stop building, and I would have to check first whether repeated keys are legitimate there. A line in the verbose output makes the repetition discoverable and changes no result. Replacing the assignment with `emplace` detects it directly, and the stored value is the same path either way.

For successful runs I prefer an option to unconditional output. A build step that prints dozens of lines each time teaches people to ignore it. With `--verbose`, each part lists the sections it adds, or says that it adds none, which exposes an empty part file. Each member is listed with its size before compression and whether it is stored or deflated, and the last line gives the archive's path and final size. These lines go to the standard output, so they stay apart from errors.

The member line belongs in `add`, because the layout file and the images already pass through it along with the rest, and no call has to change. For example, a description of 812 bytes packed at level 9 gives "__components.xml: 812 bytes, deflated", where today the same call prints nothing. A file-scope flag is enough for a program with a single `main`. Passing a logger through `add` and `joinSkinDescription` would alter signatures for no gain in a tool this small.

The option has to come first. `main` can then set the flag and step past it, and the positional arguments keep their indices and the `argc < 5` check its meaning. Existing command lines work as before, apart from the odd case of an archive literally named `--verbose`, which would now need a path such as `./--verbose`. The usage message and the comment at the top of the file both describe the arguments, so both have to mention the option.

A test should run the tool twice on the same inputs, once with the option and once without, and compare the two archives byte for byte, since reporting must not affect the bytes. It should also confirm that the quiet run prints nothing. The failure cases worth fixing in place are a missing part file, a section repeated within one part, two parts with the same file name that clash, and an output folder that cannot be created. For the clash, the check should look for both full paths in the message.

@@ -1,6 +1,8 @@
 // Builds the skin archive the program carries: draws the images, converts the typefaces and zips them with the
 // skin and layout descriptions. Usage:
-//   zr4_skingen <archive.zip> <font folder> <__components.xml> <__block_layout.xml | -> [<part.xml> ...]
+//   zr4_skingen [--verbose] <archive.zip> <font folder> <__components.xml> <__block_layout.xml | -> [<part.xml> ...]
+// With --verbose the standard output lists the sections each part adds, the members packed and the size of the
+// finished archive. Without it a successful run prints nothing. Errors go to the standard error either way.
 // The layout description is packed unless it is "-". Each part file holds a <SkinSections> root whose children
 // are sections of the skin description; they join the root of __components.xml in the order given, so every
 // panel keeps its sections in a file of its own. The same inputs always give the same archive bytes.
@@ -21,9 +23,20 @@
 // A fixed stamp, so the archive does not change from one build to the next.
 const juce::Time memberTime (2024, 0, 1, 12, 0, 0, 0, true);
 
+// Set by --verbose.
+bool verbose = false;
+
+// Progress for whoever asked for it; kept off the standard error, which carries the failures.
+void note (const juce::String& message)
+{
+    if (verbose)
+        std::cout << "zr4_skingen: " << message << std::endl;
+}
+
 void add (juce::ZipFile::Builder& zip, const juce::String& name, const juce::MemoryBlock& bytes, int level)
 {
     zip.addEntry (new juce::MemoryInputStream (bytes, true), level, name, memberTime);
+    note (name + ": " + juce::String (bytes.getSize()) + " bytes, " + (level == 0 ? "stored" : "deflated"));
 }
 
 int fail (const juce::String& message)
@@ -32,8 +45,23 @@
     return 1;
 }
 
+// Joins the system's reason to a message. An operation can fail while the result is fine: then there is no
+// reason to give and the message stands alone.
+juce::String withReason (const juce::String& message, const juce::Result& result)
+{
+    return result.failed() ? message + ": " + result.getErrorMessage().trim() : message;
+}
+
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, juce::String& error)
 {
+    // The parser would report a file it cannot open as bad XML.
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+    {
+        error = withReason ("cannot read " + file.getFullPathName(), stream.getStatus());
+        return nullptr;
+    }
+
     juce::XmlDocument doc (file);
     auto root = doc.getDocumentElement();
     if (root == nullptr)
@@ -56,7 +84,11 @@
 
     std::map<juce::String, juce::String> owners;
     for (auto* section : root->getChildIterator())
-        owners[sectionKey (*section)] = rootFile.getFileName();
+    {
+        const auto key = sectionKey (*section);
+        if (! owners.emplace (key, rootFile.getFullPathName()).second)
+            note (rootFile.getFullPathName() + " defines " + key + " more than once");
+    }
 
     for (const auto& path : parts)
     {
@@ -70,18 +102,31 @@
             return {};
         }
 
+        juce::StringArray added;
         while (auto* section = part->getFirstChildElement())
         {
             const auto key = sectionKey (*section);
+            if (added.contains (key))
+            {
+                error = file.getFullPathName() + " defines " + key + " more than once";
+                return {};
+            }
+            // Full paths: parts in different folders may share a file name.
             if (const auto known = owners.find (key); known != owners.end())
             {
-                error = file.getFileName() + " defines " + key + ", which " + known->second + " defines too";
+                error = file.getFullPathName() + " defines " + key + ", which " + known->second + " defines too";
                 return {};
             }
-            owners[key] = file.getFileName();
+            owners[key] = file.getFullPathName();
+            added.add (key);
             part->removeChildElement (section, false);
             root->addChildElement (section);
         }
+
+        if (added.isEmpty())
+            note (file.getFullPathName() + " adds no section");
+        else
+            note (file.getFullPathName() + " adds " + added.joinIntoString (", "));
     }
 
     juce::MemoryOutputStream out;
@@ -95,9 +140,17 @@
     // Releases the framework's glyph and typeface caches on the way out.
     juce::ScopedJuceInitialiser_GUI juceLifetime;
 
+    // The option comes first and is stepped over, so the other arguments keep their positions.
+    if (argc > 1 && juce::String (argv[1]) == "--verbose")
+    {
+        verbose = true;
+        --argc;
+        ++argv;
+    }
+
     if (argc < 5)
-        return fail ("usage: zr4_skingen <archive.zip> <font folder> <__components.xml> <__block_layout.xml | -> "
-                     "[<part.xml> ...]");
+        return fail ("usage: zr4_skingen [--verbose] <archive.zip> <font folder> <__components.xml> "
+                     "<__block_layout.xml | -> [<part.xml> ...]");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File archive (cwd.getChildFile (argv[1]));
@@ -125,7 +178,8 @@
     {
         juce::MemoryBlock layoutBytes;
         if (! layout.loadFileAsData (layoutBytes))
-            return fail ("cannot read " + layout.getFullPathName());
+            return fail (withReason ("cannot read " + layout.getFullPathName(),
+                                     juce::FileInputStream (layout).getStatus()));
         add (zip, "__block_layout.xml", layoutBytes, 9);
     }
 
@@ -145,15 +199,23 @@
         add (zip, name, out.getMemoryBlock(), 0);
     }
 
-    archive.getParentDirectory().createDirectory();
+    const auto folder = archive.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return fail (withReason ("cannot create the folder " + folder.getFullPathName(), made));
+
     juce::TemporaryFile temp (archive);
     {
         juce::FileOutputStream out (temp.getFile());
-        if (! out.openedOk() || ! zip.writeToStream (out, nullptr))
-            return fail ("cannot write " + archive.getFullPathName());
+        const bool written = out.openedOk() && zip.writeToStream (out, nullptr);
+        // The stream is buffered: a full disk may show only once the last bytes leave it.
+        out.flush();
+        if (! written || out.getStatus().failed())
+            return fail (withReason ("cannot write " + archive.getFullPathName(), out.getStatus()));
     }
     if (! temp.overwriteTargetFileWithTemporary())
         return fail ("cannot replace " + archive.getFullPathName());
 
+    note ("wrote " + archive.getFullPathName() + ", " + juce::String (archive.getSize()) + " bytes");
+
     return 0;
 }
